Some generated textures give away the square they are painted in. Dirt, Concrete, TerrainDetail, Brick and Metal are made to repeat, yet their left and right sides don't match, and on the first three the top and bottom don't either, so a line shows at each repeat. Smoke, Scorch and BulletHole can still be partly opaque at their border, which cuts them off straight. The repeating ones should run on across their sides and the other three should fade out before theirs. It is fine if the ragged outlines of Scorch and Debris change, since they use the same noise.

There are two symptoms with one subject: the border of the square a texture is painted in becomes visible. For a texture that repeats, the colour just inside the right side has to lead on to the colour just inside the left side. For a puff or a mark drawn once, alpha has to be close to 0 at the border. Several shaders break one of these rules, each for its own reason, so I look at the causes separately.

The widest cause is in TiledNoise. It passes `f`, the number of cells in the octave, to stb_perlin_noise3 as the wrap. That function supports powers of two only, because it wraps by masking bits with the wrap minus one. TiledNoise is described as tileable and accepts any `cells`, so a count such as 3 or 6 silently gives noise that does not tile. Since each octave doubles the count, no later octave becomes a power of two either.

With 6 cells the mask is 5. Going across, the grid lines 0 to 6 are read as 0, 1, 0, 1, 4, 5, 4. As u approaches 1 the noise is decided by line 4, while at u = 0 it is decided by line 0, so the two sides have nothing to do with each other. Lines 0 and 1 also appear twice within the square. With a remainder instead of a mask, the lines read 0, 1, 2, 3, 4, 5, 0, and the right side ends on the line where the left side begins.

One way out is to allow powers of two only and to change the shaders that ask for something else. That would alter the grain size those textures were tuned for, and the next shader with 5 cells would bring the seam back. I prefer to make TiledNoise keep its promise for any positive count. The library has a variant for this, stb_perlin_noise3_wrap_nonpow2, which takes the same coordinates and wraps plus an integer seed.

I don't want to send every call through that variant. The two functions need not return the same value for the same coordinates, and textures with 4, 8 or 16 cells already wrap correctly. A small helper, WrappedNoise, therefore keeps stb_perlin_noise3 when both wraps are powers of two and uses the variant otherwise. The seed stays in the third coordinate, as it is now, and the variant's own seed stays at 0.

Metal has a different mistake. Its streak calls TiledNoise with `u * 0.25f` and 16 cells, to stretch the noise along u. The first octave then covers only 4 of its 16 cells, so u near 1 ends on grid line 4 while u = 0 starts on line 0. The wrap at 16 is never reached. Scaling a coordinate before a tiling function breaks the tiling, whatever the function does with its cell counts.

The stretch is better expressed as separate counts for the two directions, so TiledNoise gets a form with `cellsU` and `cellsV`, and the existing form calls it with the same number twice. Metal then asks for 4 across and 16 down. The first octave samples the same positions as today, `u * 4`, but wraps at 4. Only its last cell, from u = 0.75 on, now blends back to line 0. The second octave changes only from u = 0.875 on. The rest of the streak pattern is the same.

Brick goes wrong without any wrapped noise. Odd rows are shifted by half a brick, so `x` runs from 0.5 to 8.5 and each such row has half a brick at either end. Across the repeat these halves form one brick, but the tone is taken from `std::floor(x)`, which is 0 on the left and 8 on the right. In row 1 the noise is sampled at (0, 1.3) for one half and at (5.68, 1.3) for the other. No mortar lies between them, as `fx` is about 0.5 there, so a change of tone would show in the middle of a brick.

Taking the brick's number modulo `columns` fixes this: 8 becomes 0 and both halves read (0, 1.3). Numbers 0 to 7 are unaffected, so even rows and all the whole bricks keep their tone. `std::fmod` is enough here, since `x` is never negative. The mortar keeps using `fx` and `fy`, which already agree at the two sides.

The other three shaders are cut off because noise moves their rim. In Smoke the rim shifts by `(n - 0.5f) * 0.5f`, so where `n` is below 0.5 the puff reaches past r = 1. Take a pixel at the middle of a side, where r is about 0.98, with n = 0.3. The shifted distance is about 0.88, alpha comes to about 0.057, and the stored byte is 15. The same pixel's neighbour outside the quad is nothing at all, hence the straight edge.

Scorch is worse, because noise and streaks add up. At the middle of a side r starts near 0.99. With a noise value of -0.5 and a full negative streak it drops to about 0.76, which gives an alpha of about 0.2, or a byte near 52. BulletHole is the mildest: its noise is scaled by 0.12, so even at the extreme the ring keeps only about 0.036 at the border. It has the same cause, though, and deserves the same cure.

I considered smaller noise factors or thresholds that end earlier. Either would make all three rounder or smaller everywhere, while the trouble is confined to the outermost ring. A factor, BorderFade, that is 1 up to a radius of 0.8 and falls to 0 at 1 touches only that ring. It has to use the plain Radius, without the noise. The Smoke pixel above then gets a factor of about 0.017 and stores 0, and so does the Scorch pixel. In BulletHole the factor belongs on `rim` alone, as `hole` ends far inside 0.8.

One side effect needs accepting. Scorch asks for 3 and 6 cells, so it moves to the other noise function, and its blot gets different bumps even inside 0.8; Debris probably does too. They are irregular shapes whose exact bumps carry no meaning, and keeping the faulty wrap for them would need a second path for its own sake. Painted textures can also be kept in a cache, and its key probably accounts for changes to the painting code, but that still has to be checked so that old pictures are not served.

A test can paint the makers directly and read the pixels. For the repeating textures, the step from the last column to the first should be no larger than the steps found between neighbouring columns inside, and likewise for rows where the noise is the concern. For Brick it should compare the two halves in an odd row away from the mortar, allowing for the grain. For Smoke, Scorch and BulletHole, alpha along all four sides should be at most a few units out of 255, while the middle of Scorch stays opaque.

@@ -5,6 +5,8 @@
  * shader for the colour at each pixel's centre; the shaders are built from Perlin noise, soft
  * thresholds and the distance from the middle. Noise seeds are fixed, so a texture comes out the
  * same each time.
+ * No texture should give away the square it is painted in: one that repeats has to run on across
+ * its sides, and a puff or mark has to fade out before it reaches them.
  */
 #include "engine/render/GeneratedTextures.h"
 
@@ -50,25 +52,49 @@
     return t * t * (3 - 2 * t);
 }
 
-// Tileable fractal noise in -1..1 over the unit square, `cells` noise cells across.
-float TiledNoise(float u, float v, int cells, int octaves, float seed) {
+// One layer of Perlin noise that starts again after wrapX cells across and wrapY cells down.
+// The plain function wraps by masking bits, which works for powers of two only. For 6 cells the
+// mask is 5: the grid lines 0 to 6 are read as 0, 1, 0, 1, 4, 5, 4, and the last should have been
+// 0 for the sides to match. Other counts (Dirt and Concrete have 6, TerrainDetail 3) therefore go
+// to the variant that takes a remainder. Powers of two stay with the plain function, as the two
+// need not give the same picture.
+float WrappedNoise(float x, float y, float z, int wrapX, int wrapY) {
+    const auto powerOfTwo = [](int n) { return (n & (n - 1)) == 0; };
+    if (powerOfTwo(wrapX) && powerOfTwo(wrapY)) return stb_perlin_noise3(x, y, z, wrapX, wrapY, 0);
+    return stb_perlin_noise3_wrap_nonpow2(x, y, z, wrapX, wrapY, 0, 0);
+}
+
+// Tileable fractal noise in -1..1 over the unit square, `cellsU` noise cells across and `cellsV`
+// down. Any positive counts tile. To stretch the noise, give two different counts rather than
+// scaling u or v: a scaled coordinate stops partway through the pattern and leaves a seam.
+float TiledNoise(float u, float v, int cellsU, int cellsV, int octaves, float seed) {
     float sum = 0, amplitude = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave doubles the cells and halves the weight: 4 cells and 4 octaves take 4, 8, 16
         // and 32 cells at 1, 0.5, 0.25 and 0.125. Dividing by their sum, 1.875, keeps the range
         // independent of the octave count. The seed is the third coordinate, a different slice
         // through the same noise.
-        const int f = cells << o;
-        sum += amplitude * stb_perlin_noise3(u * static_cast<float>(f), v * static_cast<float>(f), seed, f, f, 0);
+        const int fu = cellsU << o, fv = cellsV << o;
+        sum += amplitude * WrappedNoise(u * static_cast<float>(fu), v * static_cast<float>(fv), seed, fu, fv);
         norm += amplitude;
         amplitude *= 0.5f;
     }
     return sum / norm;
 }
 
+// The same with square cells, `cells` of them each way.
+float TiledNoise(float u, float v, int cells, int octaves, float seed) {
+    return TiledNoise(u, v, cells, cells, octaves, seed);
+}
+
 // Distance from the middle, scaled to 1 at the middle of each side; the corners reach 1.41, which
 // shaders fading out at 1 have to allow for.
 float Radius(float u, float v) { return glm::length(Vector2(u - 0.5f, v - 0.5f)) * 2; }
+
+// A factor for the alpha of shapes whose rim is moved by noise: 1 up to a radius of 0.8, falling
+// to 0 at 1. Without it the noise can carry the rim past a side, where the shape ends in a
+// straight cut.
+float BorderFade(float u, float v) { return 1 - Smooth(0.8f, 1.0f, Radius(u, v)); }
 
 std::shared_ptr<Texture> Ground(Color base, Color dark, int cells, float seed, float speckle) {
     return Paint(
@@ -121,11 +147,14 @@
     // number of rows keeps the alternation going across the repeat.
     const float x = u * columns + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
     const float fx = x - std::floor(x), fy = v * rows - row;
+    // The shift leaves half a brick at either end of an odd row, number 0 on the left and number 8
+    // on the right. Across the repeat they are one brick and need one tone, so 8 counts as 0.
+    const float column = std::fmod(std::floor(x), columns);
     // The limits differ because a brick is twice as wide as it is high: 0.07 of 1/8 and 0.12 of
     // 1/16 are both about 0.008 of the texture, so the joints look equally thick.
     const float mortar = std::min(Smooth(0.0f, 0.07f, fx) * Smooth(0.0f, 0.07f, 1 - fx),
                                   Smooth(0.0f, 0.12f, fy) * Smooth(0.0f, 0.12f, 1 - fy));
-    const float tone = 0.8f + 0.12f * stb_perlin_noise3(std::floor(x) * 0.71f, row * 1.3f, 5, 0, 0, 0);
+    const float tone = 0.8f + 0.12f * stb_perlin_noise3(column * 0.71f, row * 1.3f, 5, 0, 0, 0);
     const float grain = TiledNoise(u, v, 32, 2, 33) * 0.05f;
     const float c = 0.95f * (1 - mortar) + (tone + grain) * mortar;
     return {c, c * 0.97f, c * 0.95f, 1};
@@ -154,7 +183,9 @@
 Color Metal(float u, float v) {
     // Corrugated sheets: ridges across u, rust and streaks down v.
     const float ridge = 0.5f + 0.5f * std::cos(u * 3.14159f * 24);
-    const float streak = TiledNoise(u * 0.25f, v, 16, 2, 61) * 0.05f;
+    // Cells four times as wide as they are high, a whole number of them each way so that the
+    // streaks meet across the repeat.
+    const float streak = TiledNoise(u, v, 4, 16, 2, 61) * 0.05f;
     const float rust = Smooth(0.25f, 0.55f, TiledNoise(u, v, 4, 4, 62)) * 0.12f;
     const float c = 0.78f + ridge * 0.14f + streak;
     // Rust takes most from blue and least from red, which turns the grey brown: at its full 0.12
@@ -198,8 +229,11 @@
                  const float r = Radius(u, v);
                  const float n = 0.5f + 0.5f * TiledNoise(u, v, 4, 3, 11);
                  // Noise shifts the rim by up to about a quarter of the radius and also thins the
-                 // inside, so the puff is neither round nor even.
-                 const float a = (1 - Smooth(0.35f, 1.0f, r + (n - 0.5f) * 0.5f)) * (0.55f + 0.45f * n);
+                 // inside, so the puff is neither round nor even. Where it shifts the rim outward
+                 // the puff would still be visible at the border, hence the fade.
+                 const float rim = r + (n - 0.5f) * 0.5f;
+                 const float body = (1 - Smooth(0.35f, 1.0f, rim)) * (0.55f + 0.45f * n);
+                 const float a = body * BorderFade(u, v);
                  return Color{0.85f + 0.15f * n, 0.85f + 0.15f * n, 0.85f + 0.15f * n, a};
              });
          }},
@@ -232,8 +266,9 @@
                  const float r = Radius(u, v) + TiledNoise(u, v, 4, 2, 5) * 0.12f;
                  const float hole = 1 - Smooth(0.22f, 0.3f, r);
                  // A fainter ring around the hole, at most 0.55 opaque; the larger of the two
-                 // alphas counts, so the hole stays solid.
-                 const float rim = (1 - Smooth(0.3f, 0.95f, r)) * 0.55f;
+                 // alphas counts, so the hole stays solid. Only the ring can reach the border, so
+                 // only the ring is faded there.
+                 const float rim = (1 - Smooth(0.3f, 0.95f, r)) * 0.55f * BorderFade(u, v);
                  const float shade = 1 - hole * 0.7f;
                  return Color{shade, shade, shade, std::max(hole, rim)};
              });
@@ -247,7 +282,9 @@
                  // pi to -pi.
                  const float streaks = 0.12f * std::sin(angle * 9 + TiledNoise(u, v, 3, 2, 71) * 4);
                  const float r = Radius(u, v) + TiledNoise(u, v, 6, 3, 72) * 0.22f + streaks;
-                 const float a = 1 - Smooth(0.3f, 0.95f, r);
+                 // Noise and streaks together can take 0.34 off the distance, which would leave
+                 // the blot clearly visible at the border without the fade.
+                 const float a = (1 - Smooth(0.3f, 0.95f, r)) * BorderFade(u, v);
                  const float c = 0.25f + 0.5f * Smooth(0.0f, 0.9f, r);
                  return Color{c, c * 0.95f, c * 0.9f, a};
              });
